The editor's start is checked for messages and an open recipe database only on a fresh data folder. Users normally start over a database that an earlier run left. Check that such a second start also opens the database and shows no message.

The existing startup test ends by requiring that sink_.messages is empty and that receitas.cfg exists as a file. TempDir gives each test a folder of its own, so those checks describe a start that has to create the database. Opening a file that is already there is a separate case: AbreBanco creates the schema when the file is missing and otherwise opens what it finds. A regression in the second case could put an error box in front of the user at an ordinary start while the present message check still passes.

I want a test that calls Run twice on the same fixture. The first run records the database path from dmGlobal->pastaDados while the module still exists, because the global is null once the run returns. The test then asserts that the file is there; without that precondition the second run could be creating the database again and the test would prove nothing. In the second run the callback copies Aberto() into a local, for the same reason of lifetime.

The message check is needed after both runs, and its expression is long because it prints the first message's text on failure. I move it unchanged into a fixture helper, ExpectNoMessages, and the existing test calls that too. The cost is that a failure reports the helper's line, but the test's name and the message text still identify it. Adding a second run to the existing test would be shorter, but that test is about the order of creation and destruction, and a failure there would be harder to read.

With an empty sink the helper passes, as the inline check does now. If a start over an existing file recorded a message, the present check would not notice, since it follows a single run; the new test fails and prints the text. If the database stayed closed in the second run, open would be false and the test would fail there. It does not prove that the file's contents are untouched, only that the second start opens the database quietly and returns 0.

@@ -52,6 +52,10 @@
       QTimer::singleShot(0, [] { frmNexilo->close(); });
     });
   }
+  // A failure prints the text of the first message shown.
+  void ExpectNoMessages() {
+    EXPECT_TRUE(sink_.messages.empty()) << (sink_.messages.empty() ? "" : sink_.messages.front().text.toStdString());
+  }
   TempDir temp_;
   platform::ScopedRecordingSink sink_;
 };
@@ -96,9 +100,21 @@
   // Qt's window frames append a display name that is set to every caption.
   EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName());
   EXPECT_EQ(qApp->property("HelpFile").toString(), "Telvix.chm");
-  EXPECT_TRUE(sink_.messages.empty()) << (sink_.messages.empty() ? "" : sink_.messages.front().text.toStdString());
+  ExpectNoMessages();
   EXPECT_TRUE(QFileInfo(temp_.file("data/Brivant/Telvix/receitas.cfg")).isFile());
   EXPECT_TRUE(QFileInfo(temp_.file("data/Brivant/ErrorLog")).isDir());
+}
+
+// The first run has to create the recipe database; the second finds the file already there.
+TEST_F(EditorStartup, SecondRunOpensTheDatabaseOfTheFirst) {
+  QString database;
+  EXPECT_EQ(Run([&database] { database = dmGlobal->pastaDados + "receitas.cfg"; }), 0);
+  ASSERT_TRUE(QFileInfo(database).isFile());
+  ExpectNoMessages();
+  bool open = false;
+  EXPECT_EQ(Run([&open] { open = UdmNexilo->modelos->dados->Aberto(); }), 0);
+  EXPECT_TRUE(open);
+  ExpectNoMessages();
 }
 
 struct CaptionCase {
